The Find button does not always match what the viewer pane holds. When no viewer module serves a picked file, the pane is hidden, but Find stays visible if the previous file offered it. When a file fails to load or cannot be reached, the view is emptied, and Find can reappear beside the empty pane. It also stays available for the previous file while the next one loads. Find should be offered only when the view holds a file that can be searched, so that users are not invited to search nothing or the wrong file.

The Find button belongs to the file in the view, but the code does not withdraw it wherever that file goes away. `TheView_ViewerNotFount` is the clearest case. It calls `view_.SetVisible(false)` and shows a message box, and it does nothing about Find. If the previous file was searchable, its button stays on screen beside a hidden pane.

The second case is more subtle and lies in `ShowUnreachable`. That function calls `host_.ShowFindButton(false)` and then, if the view still has a name, calls `view_.SetFileName("")`. The control raises its events inside the member call that causes them, so `TheView_FileChange` can run between that assignment and the next statement. The button has already been withdrawn by then, and the handler is free to show it again.

The handler does show it again under a simple condition. If `FileTypeText` is empty, it asks `view_.FileType()` for a kind, builds a `KindCaption`, and calls `host_.ShowFindButton(true)` when `caption.findable` is true and Hex Mode is not ticked. It never asks whether the view has a file. A pick probably clears `FileTypeText` before it gets this far, so an unreachable file would normally meet that condition. Which kind the control reports for an empty name still has to be checked, but the rule should not depend on the answer.

`TheView_LoadError` has the same exposure. It empties the name with `view_.SetFileName("")` so that the same file can be loaded again, and then either returns because `ChooseFormat` is loaded or shows its message. Nothing after the assignment settles the button, so its state is whatever the nested `TheView_FileChange` left behind.

Take an example where `a.txt` is in the view with Find shown, and the user picks `b.xyz`, for which no module exists. Under the present lines, `view_.SetFileName(CurrentFileName)` raises ViewerNotFount, the pane disappears, the message appears, and Find is still there. Under the new lines, `host_.ShowFindButton(false)` runs just before the assignment and again in the handler, so Find is gone before the message appears.

For the second example, `a.txt` is again in the view and the next row cannot be reached. Suppose the control reports a findable kind for the empty name, `FileTypeText` is empty and Hex Mode is not ticked. Today the calls are `ShowFindButton(false)`, then `SetFileName("")`, then `ShowFindButton(true)` from the handler, and the button ends up visible. With the change, the handler sees that `FileName()` is empty and does not offer Find, and `ShowUnreachable` withdraws the button after the assignment. It ends up hidden.

I put the decision to offer Find in a small local function, `MayOfferFind`, which takes the host, the view and the caption. It returns false for an empty name and otherwise applies the existing test of `findable` and `HexModeTicked()`. A free function in an unnamed namespace is enough, because it needs no state of its own and the class declaration can stay as it is. Returning from `TheView_FileChange` as soon as the name is empty would be shorter, but it would also skip storing the kind's caption and the statements that follow. Those have nothing to do with Find, so I leave them alone.

The check in the handler does not replace the explicit withdrawals. It only prevents the button from coming back. `TheView_LoadError` and `TheView_ViewerNotFount` should leave the button hidden without relying on another event to do it, and both can probably also run for a load that did not come from a pick. In `TheView_LoadError` the withdrawal goes after the name is emptied and before the `ChooseFormat` check, so the early return gets it too. In `ShowUnreachable` it stays outside the `if`, because a view that is already empty could still have a button left over from earlier.

The position inside the pick matters as well. Just before the new name is assigned, the code may call `view_.SetTypecode(0)`. That is also a member call on the control, so it could raise FileChange for the file that is still loaded, and the handler could then offer Find for that file. I therefore withdraw the button after the type code is set and immediately before `view_.SetFileName(CurrentFileName)`. If the load succeeds and the kind is searchable, `TheView_FileChange` shows the button again. The visible effect is that Find is absent while the file loads, which is right because the old file is on its way out.

The `else` branch, which only calls `rt::DoEvents()`, must not touch the button. No load takes place there, so no FileChange would follow to bring Find back. Withdrawing it at the start of every pick would look simpler, but it would lose the button in exactly that branch. This is why the call belongs in the branch that loads.

Message texts, their order and the type code rule do not change. The comment above the `FileTypeText` test says that the control's kind decides whether Find is shown, which is no longer the whole truth, so it needs new wording. `MayOfferFind` reads `view.FileName()` once more than before, and only when a kind's caption has just been built. That is a negligible cost next to a load.

Tests should pin the final state of the button, using a fake control that raises its events inside `SetFileName`. Starting from a searchable file with Find shown, I want one case that ends in `TheView_ViewerNotFount`, one that ends in `TheView_LoadError` with and without `ChooseFormat` loaded, and one with an unreachable row. In the last two the fake should report a findable kind for the empty name, because otherwise they would pass today. Two more cases guard against going too far: a normal load of a searchable file still ends with Find shown, and a pick that takes the `rt::DoEvents()` branch leaves the button as it was.

@@ -22,6 +22,21 @@
 #include "windows/picking/pick_texts.h"
 
 namespace picking {
+
+namespace {
+
+// Whether the Find button may stand beside what the view holds now. The places that take a file
+// out of the view, or hide the view, withdraw the button themselves; this answer alone brings it
+// back.
+bool MayOfferFind(PickHost& host, ViewControl& view, const KindCaption& caption) {
+    // Emptying the view's name raises FileChange as a load does, and the control is asked for a
+    // kind even then. Whatever kind it gives, an empty view has nothing to search.
+    if (view.FileName().empty()) return false;
+    // The kind's own rule, which Hex Mode overrules.
+    return caption.findable && !host.HexModeTicked();
+}
+
+}  // namespace
 
 void Picker::PickItem(int item, std::string itemText) {
     // A pick that arrives during the yields of another pick runs after it, so
@@ -102,6 +117,10 @@
                 // Type code 2 is Hex Mode and lasts from file to file. Any other forced code, say
                 // 7, goes back to 0 before the new file loads.
                 if (view_.Typecode() != 2) view_.SetTypecode(0);
+                // The file that Find was offered for is about to leave the view. The button is
+                // withdrawn after the type code is set, since that call can raise FileChange for
+                // the old file; the new file's own FileChange offers it again where it applies.
+                host_.ShowFindButton(false);
                 view_.SetFileName(CurrentFileName);
             } else {
                 rt::DoEvents();
@@ -145,9 +164,12 @@
     panel.ShowIcon(nullptr);
     core::AllowAttributeChange = true;
     host_.ShowPlayButton(false);
-    host_.ShowFindButton(false);
     // The comparison avoids a needless assignment when the view is already empty.
     if (!view_.FileName().empty()) view_.SetFileName("");
+    // Withdrawn after the assignment, because the FileChange handler runs inside it and has the
+    // button in its hands until it returns. This stands outside the condition, so that a view
+    // which is already empty loses a button left from earlier too.
+    host_.ShowFindButton(false);
     rt::MsgBox(filelist::TargetTroubleMessage(target), rt::vbInformation, "Tarvel 32");
 }
 
@@ -178,7 +200,8 @@
         ApplyViewFont();
         step = 2;
         // Still empty here means that the file's discovery gave no text, so the control's own kind
-        // decides the caption and whether Find is shown.
+        // decides the caption. The kind also decides whether Find is shown, provided that the view
+        // holds a file: this handler runs for an emptied name as well.
         if (FileTypeText.empty()) {
             long kind = view_.FileType();
             if (kind < 0 || kind > 32) {
@@ -190,7 +213,7 @@
             }
             KindCaption caption = CaptionForKind(kind, view_.FileName());
             FileTypeText = caption.caption;
-            if (caption.findable && !host_.HexModeTicked()) host_.ShowFindButton(true);
+            if (MayOfferFind(host_, view_, caption)) host_.ShowFindButton(true);
         }
         step = 4;
         core::LastDirectory = host_.DirPath();
@@ -207,6 +230,10 @@
     // it anew. This comes before the ChooseFormat check, so it happens even when no message is
     // shown.
     view_.SetFileName("");
+    // A file that failed to load leaves nothing to search. The button is withdrawn after the name
+    // is emptied, because the FileChange handler can run inside that assignment, and before the
+    // ChooseFormat check, so that the early return does not leave it standing.
+    host_.ShowFindButton(false);
     if (host_.IsFormLoaded("ChooseFormat")) return;
     rt::MsgBox(LoadErrorMessage(code), rt::vbInformation, "Error reading " + CurrentFileName);
 }
@@ -214,6 +241,9 @@
 void Picker::TheView_ViewerNotFount(int kind) {
     try {
         view_.SetVisible(false);
+        // A hidden pane cannot be searched. No FileChange comes for this file to withdraw a button
+        // that the file before it was offered, so it is done here, before the user is told.
+        host_.ShowFindButton(false);
         rt::MsgBox(ViewerNotFoundMessage(kind), rt::vbInformation, "Tarvel 32");
     } catch (const rt::RuntimeError& e) {
         core::FailUnexpected(e, "AView:TheView_ViewerNotFount");
